The medical certificate tests should show more firmly that a document number belongs to one document. Today a save fails in them only because a whole table is missing, so nothing covers a database that is intact but refuses one of the save's writes. The tests also stop short of the next document: after a failure, a void or a restart, none of them issues another one to see which number it gets. Please cover these situations on both backends. Two legal documents with the same number would be a serious fault.

A certificate's number comes from a stored counter. The fixture's `Issue` reads that counter, formats it as `MC-%04d` and passes the item to `AddMC`, which has to store the document and advance the counter. If only one of those writes survives, the numbering is wrong. A stored document with an unmoved counter means the next document gets the same number, and a moved counter with no document leaves a gap in the record.

The existing failure test, `AFailedSaveNeitherStoresNorAdvances`, renames the counter table away to make every counter step fail. Later it does the same with the document table. That is a blunt fault, because a missing table can stop a save at its first statement, before anything is written that would need rolling back. How much of the rollback it exercises therefore depends on the order of the statements inside `AddMC`, which a test should not have to assume.

A sharper fault leaves both tables in place and readable and refuses one row change. The test support already offers this: `RefuseRowChanges` installs a trigger that rejects a given event on a table, on either backend, and `AllowRowChanges` takes it away again. I prefer it to more renaming because the counter can still be read and the document can still be numbered, so the save gets as far as the refused write. Writing my own trigger SQL would only repeat what the helper does for SQLite and PostgreSQL.

I refuse each of the two writes in turn: the `UPDATE` of `CompanyMC`, then the `INSERT` into `MC`. Whichever write `AddMC` makes second, one of the two cases has to undo a write that already went through. The conditions are `IS NOT NULL` tests on `CurInvNum` and `Patient Name`, so they hold for any row a save writes and need no quoted text values inside the trigger.

Take the first case with its values. One document is on record as MC-0001 and the counter stands at 2. The next save is numbered MC-0002 and its counter update is refused. `AddMC` must return 902, the record must still hold just MC-0001, and the counter must still be 2. If the document row survived the failure, the next save would read 2 again and a second MC-0002 would appear. The new test would see the stray row at once, in the list of numbers.

After each refusal I lift the trigger and save again. In the first case the new document must be MC-0002, which leaves the counter at 3. In the second case the insert is refused at 3, and the save after it must be MC-0003. This last step matters because it checks what the practice sees, namely the number on the next document, and it shows that a failed transaction does not block the one after it.

The fixture needs a small extension for this. `Issue` asserts that `AddMC` returns 0, so it cannot be used for a save that is meant to fail. I move the numbering into `Save`, which returns the result of `AddMC`, and let `Issue` assert on that. Refused and accepted saves are then numbered in exactly the same way. The alternative, a hard-coded reference number in each failing call, would let the test drift away from the counter it is about.

Several of the new checks compare the whole list of numbers on record, so I add `Refs`, which reduces `All` to its reference numbers in issue order. `Found` does the same reduction for search results, but it needs a name or an NRIC and cannot stand in for the whole record. Comparing one ordered list catches a duplicate, a missing document and an extra document in a single check, and the failure message shows all the numbers.

The restart check in the new-database test currently ends with one counter row and a counter of 3. That shows start-up leaves the counter alone, but not that the second manager can read the documents or carry on numbering. I let `again` read the record, which must be MC-0001 and MC-0002, and then save MC-0003 through it. The counter, read through the first manager, must then be 4. `AddMC` stores the number it is given, so in this one place I pass MC-0003 explicitly, to match the counter of 3 checked just before.

The void test finds the voided document by its name but only counts the hits. I add a search by NRIC that must give MC-0001, and checks that the voided item still holds its number and the patient's name. Two documents have been issued by then, so the counter must be 3 and the next one must be MC-0003. Giving a voided number out again would leave two documents on record under MC-0001, one void and one valid. These checks come before the final check on notices, so that check now covers the extra save as well.

The failure test ends with the document table renamed away and the counter at 1. I rename the table back and issue a document, which must be MC-0001 and the only one on record. This complements the trigger cases, since it shows recovery from the blunt fault too and does so from the very first number. No existing check there changes or goes away.

All the expected values follow from the contract of the accounts manager: a document and its counter step are stored both or neither, and voiding changes the type of a document. I leave the number of notices out of the refusal test, because the test is about numbering and the count for a refused row still has to be checked. The engine needs no change for any of this. If one of the new checks fails on one backend, it points to a transaction that does not cover both writes there.

@@ -60,21 +60,32 @@
         ASSERT_TRUE(Database::Exec(Database::MainSource,
                                    "UPDATE \"CompanyMC\" SET \"CurInvNum\" = ?", {value}));
     }
-    // Saves a document numbered from the counter, as the certificate dialog does.
-    void Issue(CMCItem item)
+    // Saves a document numbered from the counter, as the certificate dialog does, and returns
+    // the result of AddMC, so a test can also make a save that has to fail.
+    int Save(CMCItem item)
     {
         // The counter is read before saving and formatted to at least four digits: 7 gives
         // MC-0007, while 12345 goes past the width and gives MC-12345. Nothing here advances the
         // counter, so AddMC has to advance it itself.
         item.RefNum = QString::asprintf("MC-%04d", Counter());
-        ASSERT_EQ(m_engine.AddMC(item), 0);
-    }
+        return m_engine.AddMC(item);
+    }
+    // A save that has to succeed.
+    void Issue(const CMCItem &item) { ASSERT_EQ(Save(item), 0); }
     std::vector<CMCItem> All()
     {
         // The tests index the result in issue order: items[0] is the first document saved.
         std::vector<CMCItem> items;
         EXPECT_EQ(m_engine.GetAllMCs(items), 0);
         return items;
+    }
+    // The reference numbers of all documents on record, in issue order.
+    QStringList Refs()
+    {
+        QStringList refs;
+        for (const CMCItem &item : All())
+            refs << item.RefNum;
+        return refs;
     }
     QStringList Found(const QString &name, const QString &nric)
     {
@@ -124,6 +135,16 @@
                                  }));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(Counter(), 3);
+
+    // The second manager reads the documents on record and goes on numbering after them.
+    std::vector<CMCItem> kept;
+    EXPECT_EQ(again.GetAllMCs(kept), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].RefNum, "MC-0001");
+    EXPECT_EQ(kept[1].RefNum, "MC-0002");
+    EXPECT_EQ(again.AddMC(Document(CMCItem::TimeChit, "Tan Ah Kow", "S1234567A", "MC-0003")), 0);
+    EXPECT_EQ(Refs(), (QStringList{"MC-0001", "MC-0002", "MC-0003"}));
+    EXPECT_EQ(Counter(), 4);
 }
 
 TEST_P(MCEngineTest, CounterSevenSavesMC0007AndBecomesEight)
@@ -223,7 +244,49 @@
     EXPECT_EQ(items[1].Type, CMCItem::TimeChit);
     // The voided document can still be found by its name.
     EXPECT_EQ(Found("Tan Ah Kow", "").size(), 1);
+    EXPECT_EQ(Found("", "S1234567A"), (QStringList{"MC-0001"}));
+    // It keeps its number and its patient, and its number is not given out again: the next
+    // document is numbered after the last one issued.
+    EXPECT_EQ(items[0].RefNum, "MC-0001");
+    EXPECT_EQ(items[0].PatientName, "Tan Ah Kow");
+    EXPECT_EQ(Counter(), 3);
+    Issue(Document(CMCItem::MedicalCertificate, "Tan Ah Kow", "S1234567A", {}));
+    EXPECT_EQ(Refs(), (QStringList{"MC-0001", "MC-0002", "MC-0003"}));
     EXPECT_TRUE(m_notices.Texts().isEmpty());
+}
+
+TEST_P(MCEngineTest, ARefusedWriteLeavesItsNumberToTheNextSave)
+{
+    // Both tables stay in place and readable, but the database refuses one of the two writes of
+    // a save. Whichever write comes second, one of the cases has to undo the first.
+    const struct
+    {
+        const char *table, *event, *condition;
+        const char *ref; // the number the refused save leaves to the next one
+    } cases[] = {
+        {"CompanyMC", "UPDATE", "NEW.\"CurInvNum\" IS NOT NULL", "MC-0002"},
+        {"MC", "INSERT", "NEW.\"Patient Name\" IS NOT NULL", "MC-0003"},
+    };
+    Issue(Document(CMCItem::MedicalCertificate, "Tan Ah Kow", "S1234567A", {}));
+    QStringList refs{"MC-0001"};
+    for (const auto &c : cases) {
+        const qint32 before = Counter();
+        QString trigger;
+        ASSERT_TRUE(vexa::test::RefuseRowChanges(Database::MainSource, c.table, c.event,
+                                                 c.condition, &trigger))
+            << c.table;
+        EXPECT_EQ(Save(Document(CMCItem::TimeChit, "Lim Bee Leng", "S7654321B", {})), 902)
+            << c.table;
+        EXPECT_EQ(Refs(), refs) << c.table;
+        EXPECT_EQ(Counter(), before) << c.table;
+
+        // Once the fault is mended, the same document is saved under the number it was refused.
+        ASSERT_TRUE(vexa::test::AllowRowChanges(Database::MainSource, c.table, trigger)) << c.table;
+        Issue(Document(CMCItem::TimeChit, "Lim Bee Leng", "S7654321B", {}));
+        refs << c.ref;
+        EXPECT_EQ(Refs(), refs) << c.table;
+        EXPECT_EQ(Counter(), before + 1) << c.table;
+    }
 }
 
 TEST_P(MCEngineTest, AFailedSaveNeitherStoresNorAdvances)
@@ -261,6 +324,11 @@
     EXPECT_TRUE(items.empty());
     // The failed save has not used up a number.
     EXPECT_EQ(Counter(), 1);
+
+    // With the document table back, the next save takes that number.
+    ASSERT_TRUE(Database::Exec(Database::MainSource, "ALTER TABLE \"MCGone\" RENAME TO \"MC\""));
+    Issue(Document(CMCItem::MedicalCertificate, "Tan", "S1", {}));
+    EXPECT_EQ(Refs(), (QStringList{"MC-0001"}));
 }
 
 } // namespace
